When WorkerThreads loses or never queues the end callback a test is waiting for, the test run hangs forever without saying which expectation broke. Such a test should fail after a generous time limit with a message saying the end did not come, and the run should then continue safely, with no worker still using that test's data. Tests whose end arrives should behave as before.

ProcessEventsUntil loops on `while (!done)` and calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. The only way out is `done` turning true. These tests exist to catch a WorkerThreads that mishandles its end callback, yet a missing callback is exactly what this loop cannot survive. The event loop has nothing to deliver, processEvents sleeps, and the failure appears as a stuck run instead of a failed test.

The wait therefore needs a limit, and the limit has to wake the event loop. Checking a clock in the loop condition is not enough, because the condition is not evaluated while processEvents sleeps. The processEvents overload that takes a maximum time does not help either, since it does not wait for new events and would turn the loop into a busy spin. A single-shot QTimer solves this: its timeout is itself an event, so it ends the blocking call, and isActive() is false afterwards. I choose 30,000 ms so that a slow or heavily loaded machine should not fail a healthy test.

Giving up on the wait creates a new hazard. Workers may still be running with references to locals of the test body, and the fixture's `threads` member is destroyed only after those locals are gone. On a timeout the helper therefore has to get rid of the workers before it returns. The WorkerThreads destructor requests a stop and joins, and it drops an end that is still queued. Replacing `threads` with a fresh object does all of that and leaves a valid idle object, whereas a plain reset() would leave a null pointer for any test that goes on to ask running(). This needs access to the fixture, so the helper becomes a member function with the same name and parameter, and existing calls from the tests compile unchanged.

Take the case where the end of one group starts the next, and suppose the second Start is wrongly refused. The second flag stays false. Today the loop sleeps indefinitely; with the limit, the timer fires after about 30 seconds, the test records a failure naming the 30000 ms, and the run moves on. In the healthy case `done` turns true after the callback is delivered, the loop exits and the helper returns early, so neither the failure nor the replacement happens. If the flag and the timer both change during one pass, `done` is checked first after the loop and the test counts as successful.

One limit remains: a worker that ignores its stop token still blocks the join in the destructor. I accept that, because abandoning a running thread that refers to dead locals would be worse. The opening comment says that the loop runs until a flag turns true, so it has to mention the time limit too. No new test is needed, since the existing ones exercise the normal path, and provoking the timeout would need a deliberately broken WorkerThreads.

@@ -2,6 +2,7 @@
  * Tests WorkerThreads, which starts a named group of workers that each get a stop token and an
  * index, and then calls an end callback on the thread of whoever started them. The callback
  * arrives through the Qt event loop, so every test runs that loop until a flag it sets turns true.
+ * A flag that stays false fails its test once a time limit has passed.
  * The tests cover these cases: the end comes once and after everything the workers queued, zero
  * workers still queue the end, the end may start the next group, a stop request reaches every
  * worker, destruction joins the workers without an end, and each thread carries its name.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -24,10 +26,8 @@
 namespace sonvera {
 namespace {
 
-// Runs the event loop until `done` holds.
-void ProcessEventsUntil(const bool &done) {
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// How long a test waits for an end before it fails; ample even for a heavily loaded machine.
+constexpr int kEndTimeoutMs = 30'000;
 
 // Blocks the calling worker until its stop is requested.
 void WaitForStop(std::stop_token stop) {
@@ -46,6 +46,22 @@
     std::unique_ptr<WorkerThreads> threads = std::make_unique<WorkerThreads>();
     int endings = 0;
     bool ended = false;
+    // Runs the event loop until `done` holds. If it does not hold within kEndTimeoutMs, the test
+    // fails, and the workers are stopped and joined so that none outlives the test's locals.
+    void ProcessEventsUntil(const bool &done) {
+        // processEvents sleeps until an event comes, so the limit has to be an event as well.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kEndTimeoutMs);
+        while (!done && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (done) return;
+        ADD_FAILURE() << "the end did not come within " << kEndTimeoutMs << " ms";
+        // Destroys the old object, which joins its workers. The idle one in its place keeps
+        // `threads` valid for the rest of the test.
+        threads = std::make_unique<WorkerThreads>();
+    }
     // An end callback that counts its calls and raises the flag that ProcessEventsUntil watches.
     std::function<void()> CountEnd() {
         return [this] {
